The text of a memo should separate its lines with "\n", yet `SetText` keeps whatever breaks it receives. Text from a document or from page code may hold "\r\n", a lone "\r", or the Unicode line or paragraph separator. The stored text then differs from what an attached widget reports, so setting the same lines again counts as a change. Accept these breaks and keep the text with "\n", with or without a widget. Text that differs only in these breaks should no longer notify the box, and saving a converted text should start from the "\n" form.

`SetText` compares its argument with `Text()` and returns when they are equal. Otherwise it copies the argument into `FText` unchanged, passes it to the view if there is one, and calls `DataChanged`. Nothing on this path looks at line breaks. The memo's text and the view's `WindowText` are both meant to be lines joined by "\n", but only the view's side keeps to that. `FText` holds whatever arrived.

Other breaks can arrive easily. `LoadData` passes the result of `FormatData` straight to `SetText`, so a carriage return written in the XML as a character reference survives parsing and reaches the memo. A data-to-text handler or other page code may also build its text with "\r\n". The Unicode line and paragraph separators U+2028 and U+2029 belong to the same group, because Qt uses them inside its text documents and a string taken from a cursor selection can contain them.

Take "a\r\nb" set twice on a memo with a widget. Today the first call stores "a\r\nb" in `FText`, while the view, following its contract, reports "a\nb". The second call compares "a\r\nb" with "a\nb", finds a difference, writes the window again and notifies the box, although the user sees the same two lines. Once the widget is detached, `Text()` falls back to `FText` and the carriage return reappears. With the conversion, the first call stores "a\nb" and hands the same string to the view. The second call finds the texts equal and returns before `DataChanged`.

I put the conversion at the top of `SetText`, before the comparison. Converting only when `FText` is assigned would cure the stored value but leave the false change notice, because the comparison would still see the raw argument. Converting in `LoadData` would cover documents and miss page code that calls `SetText` directly. Converting inside `Text()` would repeat the work on every read and still leave a mixed form in `FText`. With one converted local, the comparison, the stored text and the window all use the same string.

The helper is a file-local function, since it needs nothing from the memo and the class declaration can stay as it is. It first checks whether the text holds any of the three foreign characters and returns the argument itself if not, so an ordinary text costs one scan and no new buffer. Otherwise it builds the result in one pass. The case needing care is "\r\n", which is one break: the "\r" is skipped when "\n" follows, and the "\n" is then copied like any other character. Any other foreign break becomes "\n".

Blank lines have to survive this. "a\r\n\r\nb" becomes "a\n\nb", with the empty line intact, and the mixed "a\rb\r\nc" becomes "a\nb\nc". A null or empty string contains no foreign break and comes back as it was, so clearing the memo is unaffected. Tabs and other control characters are copied unchanged, because they do not separate lines in the memo's sense.

There is one effect on saved data. A memo without a widget that loads a text with carriage returns now holds "\n", and a later save starts from that form. With a widget, the view already supplies "\n", so the two situations come to agree. I leave the strings passed to and returned by the page's conversion handlers alone, because a page may choose its own data format there; only the text that reaches `SetText` is converted. The comment in `LoadData` about what counts as a change needs to mention line breaks, as does the description at the top of the file.

Tests should cover a memo without a view first: each of the four break forms reads back as "\n", and blank lines are kept. With a fake view, the view should receive the converted text, and `Text()` should stay the same after the view is detached. A memo inside a box should raise one data change for "a\r\nb" and none when "a\nb" or "a\r\nb" follows. A text that really differs must still raise one.

@@ -3,7 +3,8 @@
  * FText otherwise. Loading runs XML text through FormatData into SetText; saving and verifying run
  * the shown text through ParseText, so event handlers can convert both ways. Edits by the user
  * come in through WindowTextEdited, and both they and SetText end in DataChanged, which tells the
- * box. Menu actions go to the widget and then post an event that brings the caret back into view.
+ * box. SetText first turns other line breaks into "\n", the break the widget reports its text with.
+ * Menu actions go to the widget and then post an event that brings the caret back into view.
  */
 #include "formengine/TBlankMemo.h"
 
@@ -16,11 +17,36 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace {
 
 const QString PopupMenuCategory = QStringLiteral("PopupMenu");
 const QString EditorMenuCategory = QStringLiteral("EditorMenu");
+
+// A line break other than "\n"; a "\r" may also be the first half of "\r\n".
+bool IsForeignBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with "\r\n", a lone "\r" and the Unicode line and paragraph separators turned into "\n".
+QString WithLineFeeds(const QString& text)
+{
+    // Most texts have no such break and are given back without a copy of their characters.
+    if (std::none_of(text.cbegin(), text.cend(), IsForeignBreak))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one break: the "\r" is skipped and the "\n" is copied in the next round.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        result += IsForeignBreak(c) ? QChar(QLatin1Char('\n')) : c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -64,17 +90,20 @@
 
 void TBlankMemo::SetText(const QString& value)
 {
-    if (value == Text())
+    // Converted before the comparison, because the widget reports its lines joined by "\n" and the
+    // same lines with other breaks are no change.
+    const QString text = WithLineFeeds(value);
+    if (text == Text())
         return;
     // Stored even when a widget shows the text, so that it is still there once the widget is
     // detached.
-    FText = value;
+    FText = text;
     if (YBlankMemoView* view = MemoView()) {
         // Writing to the widget can make it report an edit. The flag makes WindowTextEdited ignore
         // that report, so the box is told once, by the call below. The flag goes back to its
         // former value when the block ends.
         const QScopedValueRollback<bool> writing(FWritingWindow, true);
-        view->SetWindowText(value);
+        view->SetWindowText(text);
     }
     DataChanged();
 }
@@ -139,7 +168,7 @@
     if (!IsVisible() || FXPath.isEmpty() || !IsDataOperationAllowed(TDataOperation::doLoad, FAutoOperations, force))
         return;
     // A text that differs from the shown one counts as a change, so loading can also notify the
-    // box.
+    // box. Line breaks that SetText turns into "\n" make no difference by themselves.
     SetText(FormatData(XmlGetText(node, FXPath)));
 }
 
